The port info tests do not match how /dev/serial/by-id looks on real systems. Every by-id link in the fixture has an absolute target, whereas udev writes relative ones, and the folder always exists, whereas it can be absent when no USB adapter is plugged in. Cover both situations, for the names found and for the tooltip, so that a regression in either is caught.

The fixture builds its by-id folder from absolute targets: path("ttyRZT"), "/dev/null" and path("gone") are all full paths. udev does not write its links that way. A real entry in /dev/serial/by-id has a target such as ../../ttyUSB0, which only makes sense when it is resolved from the folder that holds the link. Code that read the link text and resolved it from the working directory would handle these absolute targets correctly and still find nothing on a real machine.

The second gap is the folder itself. udev creates it for serial devices that have such names, so a machine without a USB adapter may have no by-id folder at all. The port dialog still needs a tooltip there. port_info.h describes by_id_names as returning the links in the given folder, so an absent folder should give an empty list, and the tooltip should keep the path and the device it leads to.

For the relative case I want a link with the target ../ttyZ inside by-id, and ttyZ beside the folder leading to /dev/zero. I choose /dev/zero instead of the pty or /dev/null because another name for either of those would change the lists that existing checks may compare exactly. With the present fixture, by_id_names("/dev/zero", path("by-id")) has no link to find and gives an empty list. With the new link it gives exactly path("by-id/usb-relative-if00-port0"). The same answer is due when I ask for path("ttyZ"), because the header allows the device path to be a symbolic link. The pty must not pick up this name, since ttyZ leads elsewhere.

The tooltip deserves its own check in both cases. For the relative by-id name, its first two lines should be that name and /dev/zero, since the header promises the path and then the device when the two differ. I do not pin down whether the by-id name appears again further down, because the header leaves that open. For path("ttyRZT") with an absent folder, the first two lines should be path("ttyRZT") and m_pty, and no line should mention path("by-id"). I avoid comparing the whole text, because the system could add a description or other details for a device that exists.

The absent folder is called no-by-id and is never created. Its full path does not contain path("by-id") as a substring, so filtering the lines on path("by-id") cannot match it by accident. I expect the program to meet all of this already: it probably resolves links through Qt's canonical paths, which handle relative targets, and a QDir listing of a missing folder is empty. The new checks therefore fix behaviour that the header promises and ask for no change to the program.

@@ -43,6 +43,9 @@
         QVERIFY(make_symlink(path("ttyRZT"), "by-id/usb-1a86_USB_Serial-if00-port0"));
         QVERIFY(make_symlink("/dev/null", "by-id/usb-other-if00-port0"));
         QVERIFY(make_symlink(path("gone"), "by-id/usb-gone-if00-port0"));
+        // udev's own links are relative to the folder they are in.
+        QVERIFY(make_symlink("/dev/zero", "ttyZ"));
+        QVERIFY(make_symlink("../ttyZ", "by-id/usb-relative-if00-port0"));
 #endif
     }
 
@@ -91,6 +94,32 @@
         // A device that is not there is still named, with nothing more.
         QCOMPARE(port_tooltip(path("gone"), path("by-id")), path("gone"));
     }
+
+    void relative_by_id_link_leads_to_the_device()
+    {
+        const QString name = path("by-id/usb-relative-if00-port0");
+        QCOMPARE(by_id_names("/dev/zero", path("by-id")), QStringList{name});
+        QCOMPARE(by_id_names(path("ttyZ"), path("by-id")), QStringList{name});
+        QVERIFY(!by_id_names(m_pty, path("by-id")).contains(name));
+
+        const QStringList lines = port_tooltip(name, path("by-id")).split(QLatin1Char('\n'));
+        QCOMPARE(lines.mid(0, 2), (QStringList{name, "/dev/zero"}));
+    }
+
+    // Without a USB adapter there may be no by-id folder at all.
+    void absent_by_id_folder_gives_no_names()
+    {
+        const QString absent = path("no-by-id");
+        QVERIFY(!QDir(absent).exists());
+        QCOMPARE(by_id_names(m_pty, absent), QStringList{});
+        QCOMPARE(by_id_names(path("ttyRZT"), absent), QStringList{});
+
+        // The tooltip still tells the path and the device.
+        const QStringList lines =
+            port_tooltip(path("ttyRZT"), absent).split(QLatin1Char('\n'));
+        QCOMPARE(lines.mid(0, 2), (QStringList{path("ttyRZT"), m_pty}));
+        QVERIFY(lines.filter(path("by-id")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortInfo)
